The sun's glow does not match the sun it belongs to. It fades in a straight line, so it has a sharp peak and a visible rim. It ignores the sun mesh's colour and opacity, it grows when the mesh is rolled, and for a backdrop sun it is still depth-tested at the mesh's own position. Make the glow fall off smoothly, take on the sun's tint and fade with it (no glow at zero opacity), keep a size set by the mesh's longest scaled side however it is turned, and lie at the far plane when the sun does. An upright, white sun keeps its glow's place, extent and centre colour.

RenderSunGlow takes the live mesh named "sunmesh", measures it, and draws an additive fan of 32 triangles around its middle. The game calls this every frame through RenderSun, so whatever the glow gets wrong is on screen whenever the sun is. Reading the function, I find four places where the glow goes wrong, and two of them, the colour and the depth, come from the glow taking nothing from the mesh except a bounding box and a name.

The first is the falloff. Each triangle has one vertex with kSunGlowCentre and two with kSunGlowRim, and colours interpolate linearly across a triangle. The strength is therefore a cone: it comes to a point in the middle and stops with a sudden change of slope at the rim. The eye picks out such changes of slope as a bright dot and a faint edge, which is not what a soft glow should show. No choice of the two colours can cure this, because the shape comes from having only two radii.

The second is the colour. The vertices and the trace entry use kSunGlowCentre as it stands, and the measuring pass even hands 0 to BuildBillboard and BuildWall as the colour. A sun tinted orange keeps a pale glow, and a sun faded out through the alpha of SetColor leaves a full-strength glow over an empty piece of sky.

The third is the depth. The glow's DrawState never sets AtFarPlane, so its vertices are tested at the mesh's world position. The level loading calls SetBackdrop(true) on the sun mesh, which pins the mesh itself to the far plane. If a hill stands farther off than the sun's nominal z, it hides the sun but not the glow, and if that z lies beyond the far plane, the sun shows while its glow is clipped away.

The fourth is the size. The radius is kSunGlowScale times the larger of the world-space x and y extents. That is an axis-aligned box around rotated vertices, so it depends on the rotation. A 40 by 40 billboard gives a radius of 64 when it is upright. Rolled by 45 degrees, its box is about 56.6 wide and the radius becomes about 90.5, although the sun is no bigger. A slowly turning sun would have a pulsing halo.

For the falloff I build the disc from six concentric rings and give each ring the strength (1 - t²)², where t is the fraction of the radius. This curve is 1 at the centre and 0 at the rim, and it is flat at both ends, which removes both the peak and the edge. Halfway out, the present fan has an alpha of about 76 out of the centre's 153, while the new curve gives about 86. At three quarters of the way the linear strength is 0.25 and the curve's is about 0.19, so the glow is a little fuller near the sun and softer outside. A glow texture would do the same job, but it would need a picture or a generated upload, and plain vertices suit a function that already emits untextured triangles.

The cost is modest. The innermost ring is still a fan, and each of the five bands around it needs two triangles per segment, so the glow goes from 32 triangles to 352, or 1056 vertices. The cosine and sine values of a segment are shared by all its rings, so the trigonometry stays at four calls per segment. The covered area does not change, and for a disc this large the pixels probably matter more than the vertices. The triangle counter does rise for frames with a sun, and anyone comparing it across versions should know that.

For the colour I multiply kSunGlowCentre by the mesh's colour channel by channel, alpha included, with rounding. A white, opaque sun gives exactly 0x99FFF4D0 again. A sun coloured 0x80FF8040 gives 0x4DFF7A34, where the present code still draws 0x99FFF4D0. The ring colours then come from ScaleAlpha on that centre colour. When the product's alpha is 0 I return before drawing, which also leaves no trace entry, in keeping with the rule that the trace records only what is drawn.

One consequence of using the alpha deserves a thought. A sun drawn with the opaque blend mode ignores its alpha on screen, yet its glow would still fade with it. I accept this, because the alpha is the only opacity the game can set on a mesh, and an opaque square sun with a low alpha is an unlikely thing to want.

For the size I stop measuring transformed vertices and look at the mesh in its own space. A billboard spans Width by Height around its origin, and a wall spans its two end points and its height above BottomY. Multiplying those sides by the absolute scale gives lengths that no rotation can change. I take the largest of the three sides, including depth, because a wall built along z and then yawed to face the camera has no local x extent at all. For a wall mesh deeper than it is wide or tall, that makes the glow larger than today, which is the price of a size that does not depend on the turn.

The middle of that local box then goes through MeshToWorld, the same transform that places mesh points, so the glow's centre still follows position, scale and rotation. For a billboard the local middle is the origin and the centre is simply the mesh's position. This also means that no throwaway triangles are built only to be measured. A mesh that has no walls and is not a billboard has an empty box and draws nothing, just as the empty scratch check ensures now.

For the depth, AtFarPlane simply copies the sun's Backdrop flag. Setting it always would be wrong, since a sun that is an ordinary mesh can stand in front of something, and its glow should stay there with it. The depth write stays off in both cases, so the glow still hides nothing. What remains to be checked in the GL backend is that a fragment at the far plane passes against an equal depth, since the sky or the sun may already have written that value. It probably does, because a backdrop has to show against the cleared depth buffer.

The trace entry keeps its form. X, Y and Z are the centre, W and H are twice the radius, and Colour is the centre colour that is actually drawn. For an upright 40 by 40 white billboard at scale 1 it still reads 128 by 128 and 0x99FFF4D0, so a check written against such a sun should hold. RenderSun keeps its signature and its call order, and nothing in the public interface has to move.

Tests can pin most of this on the headless backend. I would check that the upright white billboard keeps its entry, that rolling it by 45 degrees leaves W at 128 instead of about 181, and that the tint above gives 0x4DFF7A34. I would also check that a colour with zero alpha leaves no "sun" entry and that a wall mesh turned by 90 degrees keeps its size. The falloff and the far-plane behaviour need a GL picture: a hill placed behind the sun's nominal z has to cover the glow of a backdrop sun, and brightness along a radius should never rise.

@@ -1,10 +1,12 @@
 // Meshes and the scene: billboards and wall meshes with their placement, tint, texture and
-// blending, drawn at once when the game renders them, in call order; the sun's glow.
+// blending, drawn at once when the game renders them, in call order; the sun's glow, which
+// follows the sun mesh's place, size, colour and depth.
 #include "core.h"
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv::detail {
 
@@ -25,15 +27,124 @@
   return kMeshBlendModes[mode];
 }
 
-// The sun's glow: a disc of this many times the sun mesh's size, bright in the middle and
-// fading to nothing at its rim, added onto the sky.
+// The sun's glow: a disc with a radius of this many times the sun mesh's longest side, bright in
+// the middle and fading smoothly to nothing at its rim, added onto the sky. Colours run in
+// straight lines across a triangle, so the curve of the fade takes several rings.
 constexpr float kSunGlowScale = 1.6f;
 constexpr int kSunGlowSegments = 32;
-constexpr Color kSunGlowCentre = 0x99FFF4D0; // warm white, 60 % strength
-constexpr Color kSunGlowRim = 0x00FFF4D0;
+constexpr int kSunGlowRings = 6;
+// Warm white, 60 % strength: the middle of a white sun's glow; the sun's colour multiplies it.
+constexpr Color kSunGlowCentre = 0x99FFF4D0;
 
 // The part of a material's emissive colour (SetEmissive) that lights a mesh.
 constexpr float kEmissiveShare = 0.35f;
+
+// The box a mesh fills in its own space, before its scale, rotation and position.
+struct LocalBox {
+  float Lo[3] = {1e30f, 1e30f, 1e30f};
+  float Hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  bool Empty() const { return Lo[0] > Hi[0]; }
+  void Add(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+      Lo[i] = std::min(Lo[i], p[i]), Hi[i] = std::max(Hi[i], p[i]);
+  }
+};
+
+// Empty for a wall mesh without walls.
+LocalBox BoxOf(const TVMesh::Impl& m) {
+  LocalBox box;
+  if (m.Billboard) {
+    box.Add(-m.Width / 2, -m.Height / 2, 0);
+    box.Add(m.Width / 2, m.Height / 2, 0);
+  }
+  for (const TVMesh::Impl::Wall& w : m.Walls) {
+    box.Add(w.X1, w.BottomY, w.Z1);
+    box.Add(w.X2, w.BottomY + w.Height, w.Z2);
+  }
+  return box;
+}
+
+// Where the glow lies in the world: a disc in an x-y plane.
+struct GlowDisc {
+  float Centre[3] = {0, 0, 0};
+  float Radius = 0;
+};
+
+// The glow of a sun mesh: about the mesh's middle, sized by its longest side. The sides are
+// measured before the rotation, so a sun that turns keeps a glow of one size. False when the
+// mesh has no geometry.
+bool PlaceSunGlow(const TVMesh::Impl& sun, GlowDisc& disc) {
+  const LocalBox box = BoxOf(sun);
+  if (box.Empty()) return false;
+  float middle[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    middle[i] = (box.Lo[i] + box.Hi[i]) / 2;
+    longest = std::max(longest, (box.Hi[i] - box.Lo[i]) * std::abs(sun.Scale[i]));
+  }
+  MeshToWorld(sun, middle, disc.Centre);
+  disc.Radius = kSunGlowScale * longest;
+  return true;
+}
+
+// Two colours multiplied channel by channel, alpha included; white changes nothing.
+Color Modulate(Color a, Color b) {
+  Color out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Color product = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+    out |= ((product + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The glow's strength at t of the way from the middle (1) to the rim (0): level at both ends,
+// so that neither a peak nor an edge shows.
+float SunGlowStrength(float t) {
+  const float rest = 1 - t * t;
+  return rest * rest;
+}
+
+// The glow's triangles: in each segment one at the middle, then two for every band between
+// neighbouring rings, out to the rim.
+void BuildSunGlow(const GlowDisc& disc, Color centre, std::vector<Vertex>& out) {
+  constexpr float kTwoPi = 6.28318530718f;
+  float radius[kSunGlowRings + 1];
+  Color colour[kSunGlowRings + 1];
+  for (int r = 0; r <= kSunGlowRings; ++r) {
+    const float t = static_cast<float>(r) / kSunGlowRings;
+    radius[r] = t * disc.Radius;
+    colour[r] = ScaleAlpha(centre, SunGlowStrength(t));
+  }
+  const auto corner = [&](int ring, float cosA, float sinA) {
+    return Vertex{disc.Centre[0] + radius[ring] * cosA,
+                  disc.Centre[1] + radius[ring] * sinA,
+                  disc.Centre[2],
+                  0.5f,
+                  0.5f,
+                  colour[ring],
+                  0,
+                  0,
+                  -1};
+  };
+  for (int i = 0; i < kSunGlowSegments; ++i) {
+    const float a0 = kTwoPi * i / kSunGlowSegments, a1 = kTwoPi * (i + 1) / kSunGlowSegments;
+    const float c0 = std::cos(a0), s0 = std::sin(a0);
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
+    out.push_back(corner(0, c0, s0));
+    out.push_back(corner(1, c0, s0));
+    out.push_back(corner(1, c1, s1));
+    for (int r = 1; r < kSunGlowRings; ++r) {
+      out.push_back(corner(r, c0, s0));
+      out.push_back(corner(r + 1, c0, s0));
+      out.push_back(corner(r + 1, c1, s1));
+      out.push_back(corner(r, c0, s0));
+      out.push_back(corner(r + 1, c1, s1));
+      out.push_back(corner(r, c1, s1));
+    }
+  }
+}
 
 } // namespace
 
@@ -95,41 +206,27 @@
     if (h->impl_ && Lower(h->impl_->Name) == "sunmesh") sun = h->impl_;
   if (!sun) return;
 
-  // The glow's centre and size: the middle and the extent of the sun mesh.
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  // The glow takes the sun's tint and opacity; a sun faded out altogether has none.
+  const Color centre = Modulate(kSunGlowCentre, sun->Colour);
+  if ((centre >> 24) == 0) return;
+  GlowDisc disc;
+  if (!PlaceSunGlow(*sun, disc)) return;
+
   scratch.clear();
-  if (sun->Billboard) BuildBillboard(*sun, 0, scratch);
-  for (size_t i = 0; i < sun->Walls.size(); ++i)
-    BuildWall(*sun, i, 0, scratch);
-  if (scratch.empty()) return;
-  for (const Vertex& v : scratch) {
-    const float p[3] = {v.X, v.Y, v.Z};
-    for (int i = 0; i < 3; ++i)
-      lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-  }
-  float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
-  float radius = kSunGlowScale * std::max(hi[0] - lo[0], hi[1] - lo[1]);
-
-  scratch.clear();
-  constexpr float kTwoPi = 6.28318530718f;
-  for (int i = 0; i < kSunGlowSegments; ++i) {
-    float a0 = kTwoPi * i / kSunGlowSegments, a1 = kTwoPi * (i + 1) / kSunGlowSegments;
-    scratch.push_back(Vertex{cx, cy, cz, 0.5f, 0.5f, kSunGlowCentre, 0, 0, -1});
-    scratch.push_back(Vertex{cx + radius * std::cos(a0), cy + radius * std::sin(a0), cz, 0, 0,
-                             kSunGlowRim, 0, 0, -1});
-    scratch.push_back(Vertex{cx + radius * std::cos(a1), cy + radius * std::sin(a1), cz, 0, 0,
-                             kSunGlowRim, 0, 0, -1});
-  }
+  BuildSunGlow(disc, centre, scratch);
   DrawState s;
   s.Blend = BlendKind::Additive;
   s.DepthWrite = false; // hills and sprites in front hide it; it hides nothing
   s.Fog = false;
+  // A backdrop sun lies at the far plane whatever its position, and so must its glow: else the
+  // glow would show on hills that hide the sun, or be cut off beyond the far plane.
+  s.AtFarPlane = sun->Backdrop;
   TraceEntry t;
   t.What = "sun";
   t.Mesh = sun->Name;
-  t.X = cx, t.Y = cy, t.Z = cz;
-  t.W = t.H = 2 * radius;
-  t.Colour = kSunGlowCentre;
+  t.X = disc.Centre[0], t.Y = disc.Centre[1], t.Z = disc.Centre[2];
+  t.W = t.H = 2 * disc.Radius;
+  t.Colour = centre;
   Draw3D(s, scratch.data(), static_cast<int>(scratch.size()), &t);
 }
 
@@ -178,6 +275,7 @@
   impl_->Scale[0] = x, impl_->Scale[1] = y, impl_->Scale[2] = z;
 }
 
+// On the sun mesh the colour tints and fades the glow as well.
 void TVMesh::SetColor(Color colour) {
   if (impl_) impl_->Colour = colour;
 }
@@ -196,6 +294,7 @@
   impl_->AlphaRef = minAlpha;
 }
 
+// On the sun mesh this takes the glow to the far plane as well.
 void TVMesh::SetBackdrop(bool on) {
   if (impl_) impl_->Backdrop = on;
 }
@@ -288,6 +387,7 @@
   return c ? c->trianglesLastFrame : 0;
 }
 
+// Draws the glow alone; the sun mesh itself is rendered by the game like any other mesh.
 void TVAtmosphere::RenderSun() {
   if (detail::Core* c = TheCore()) c->RenderSunGlow();
 }
